When a removal would leave some groups without any copy on disk, FilesOfGroupsWithoutCopy supplies example paths for the question put to the user. It takes the first paths in removal order, so one group with many files can fill the whole list while the other affected groups go unmentioned. The user then decides without knowing what else is at stake.

The examples should cover as many different affected groups as the limit allows, and name further files of a group only when there is room left. The paths should still come in removal order, and a list that fits within the limit should stay as it is.

FilesOfGroupsWithoutCopy walks removals in order, pushes the path of each file whose group has keepsNoCopy set, and stops as soon as paths.size() equals limit. The deletion code calls it with a small fixed number of examples after LookForKeptCopies has counted at least one group without a copy, and passes the paths to a hook along with that count. So the result is a sample meant to help someone answer a question, not a complete list.

The weakness is that the sample only follows removal order. Nothing in the loop looks at which group a path came from beyond testing the flag. Files of one group are probably often next to each other in the plan, because users tend to tick them together. A group with more files than the limit then takes every slot, even though the accompanying count may say that several groups are affected.

Take seven removals: a1, a2, a3 and a4 in one group, b1 in a second, and c1 and c2 in a third, with none of the three groups keeping a copy. With a limit of 3, the present loop returns a1, a2, a3 and then breaks. The user is told of three groups and sees files from one of them. The useful answer is a1, b1, c1.

To get that answer I give each candidate a turn, which is the number of files of its own group that come before it in the plan. The first file of every group has turn 0, the second has turn 1, and so on. Choosing the candidates with the lowest turns, and the earlier removal where turns are equal, names each group once before any group is named twice. A defaulted three-way comparison on a small struct, with turn declared before the removal index, expresses exactly that order and only needs the standard compare header.

A simpler alternative is to take only the first file of each group and stop there. That would shorten the list when few groups are affected: a single group with four files would give one example where three fit today. Another is two passes, one for first files and one for the rest, but the second pass would again let the earliest big group take all the remaining room. Turns handle both cases with one rule.

I keep the output in removal order. After the lowest turns are selected, the survivors are sorted back by their removal index. With a limit of 5 in the same example, the present code gives a1, a2, a3, a4, b1. The new code selects the three files of turn 0 and the two of turn 1, and returns a1, a2, b1, c1, c2. When the candidates do not exceed the limit, the helper returns without touching them, so the list is the one callers get today.

The early exit needs care, since the present one depends on the number of paths collected. The new loop can stop once limit different groups have been met: each of them has a file of turn 0 at an earlier index, so no later file can displace one of those. The test comes before anything is added, so a limit of 0 still breaks at the first removal and returns an empty list. If fewer groups than the limit are affected, the loop has to walk all the removals. That is a cheap pass over data in memory, made for a question that a person then has to answer.

I also don't want a huge group to fill the candidate list. A file whose turn is at least limit already has limit files of its own group ahead of it with lower turns, so it can never be chosen and need not be stored. In the example with limit 3, a4 has turn 3 and is skipped, which leaves five candidates: a1, a2, a3, b1 and c1. The selection then uses nth_element rather than a full sort, because only the set of the lowest candidates matters before they are put back in order. No two candidates share a removal index, so that set is always well defined.

The signature stays the same and the result still holds at most limit paths, so the caller needs no adjustment. What changes is which files are named when there are more than fit. The dependency on LookForKeptCopies running first also remains, because the flag is still read the same way. The comment at the top of the source mentions this function, so it should say that the examples are spread over groups.

A test should build a plan with one large group followed by smaller ones, all without a kept copy, and check the exact paths for a limit equal to the number of groups and for one slightly above it. It should also cover a single group with more files than the limit, where the first files in order are still expected, a limit larger than the number of files, and a limit of 0. A group that does keep a copy, placed between the others, should contribute no path and use up no slot.

@@ -3,7 +3,8 @@
  * LookAtFile opens the file's anchored folder and classifies what now stands at its name as gone,
  * changed, as recorded, or not checkable with a reason. RemovalPlan groups the files to remove and
  * keeps, per group, the copies meant to stay; LookForKeptCopies sets each group's keepsNoCopy
- * flag, which FilesOfGroupsWithoutCopy reads, so it must run first.
+ * flag, which FilesOfGroupsWithoutCopy reads, so it must run first. FilesOfGroupsWithoutCopy
+ * picks example files for a question, spread over as many of those groups as its limit allows.
  */
 #include "session/RemovalPlan.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FindData.h"
 
 #include <algorithm>
+#include <compare>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +56,27 @@
     // another file moved into its place.
     if (file.stamp && entry.stamp != *file.stamp) return "Modified since it was compared";
     return {};
+}
+
+// A file that may be named as an example: how many files of its group come before it in the plan,
+// and the index of its removal.
+struct ExampleFile {
+    size_t turn;
+    size_t removal;
+
+    // By turn first, so the first file of every group comes before the second file of any.
+    auto operator<=>(const ExampleFile&) const = default;
+};
+
+// Cuts examples, given in removal order, down to the limit lowest ones and leaves them in removal
+// order.
+void KeepLowestTurns(std::vector<ExampleFile>& examples, size_t limit) {
+    if (examples.size() <= limit) return;
+    const auto cut = examples.begin() + std::ptrdiff_t(limit);
+    std::nth_element(examples.begin(), cut, examples.end());
+    examples.erase(cut, examples.end());
+    std::sort(examples.begin(), examples.end(),
+              [](const ExampleFile& a, const ExampleFile& b) { return a.removal < b.removal; });
 }
 
 }  // namespace
@@ -175,13 +198,26 @@
 }
 
 std::vector<std::string> RemovalPlan::FilesOfGroupsWithoutCopy(size_t limit) const {
+    std::vector<ExampleFile> examples;
+    // How many files of each group the loop has met, and how many groups without a copy.
+    std::vector<size_t> filesMet(groups.size());
+    size_t groupsMet = 0;
+    for (size_t index = 0; index < removals.size(); ++index) {
+        // Once limit groups have their first file here, no later file can take its place. Checked
+        // before adding, so a limit of 0 gives an empty list.
+        if (groupsMet == limit) break;
+        const size_t group = removals[index].group;
+        if (!groups[group].keepsNoCopy) continue;
+        const size_t turn = filesMet[group]++;
+        if (turn == 0) ++groupsMet;
+        // A file with limit files of its own group before it is never chosen.
+        if (turn < limit) examples.push_back({turn, index});
+    }
+    KeepLowestTurns(examples, limit);
+    // Paths come in removal order, whichever files were chosen.
     std::vector<std::string> paths;
-    for (const Removal& removal : removals) {
-        // Checked before adding, so a limit of 0 gives an empty list.
-        if (paths.size() == limit) break;
-        // Paths come in removal order, one per removal whose group kept no copy.
-        if (groups[removal.group].keepsNoCopy) paths.push_back(removal.file.path);
-    }
+    paths.reserve(examples.size());
+    for (const ExampleFile& example : examples) paths.push_back(removals[example.removal].file.path);
     return paths;
 }
 
